typeKey in the conformance tests' user input takes a keysym but presses only the key that carries it. A test that asks for XK_A or XK_plus on a US keyboard therefore types "a" or "=", and nothing says so. When the keyboard gives the requested keysym only with Shift held, typeKey should type it that way, taking the current Caps Lock and Num Lock into account, and leave Shift released afterwards. Tests could then type capitals and shifted symbols into a plug-in's window. Keys that need no Shift, such as XK_Down and XK_Return, must be typed as they are today.

typeKey turns the keysym into a keycode with XKeysymToKeycode, then fakes one press and one release of that keycode. The conversion loses information: a keycode names a physical key, and one key usually carries several keysyms, chosen by the modifiers held at the time. XK_a and XK_A sit on the same key, so both calls produce the same two events. The caller has asked for a particular keysym, and the function has no step that makes the server deliver that one.

With a US layout and no locks on, typeKey (XK_A) presses the A key alone, and the focused window reads XK_a, 0x61, instead of XK_A, 0x41. XK_plus goes the same way and arrives as XK_equal. The MIDI learn test gets by because it types XK_Down and XK_Return to work a menu, and those need no modifier. A test that types a name or a value into a plug-in's text field would fail in a confusing way, since the events do arrive but carry the wrong character.

The signature can stay as it is, because the keysym already says everything the caller wants. Making the caller say whether to hold Shift would push knowledge of the keyboard layout into every test, and the answer differs between layouts. Working it out inside typeKey keeps that question next to the keycode lookup, which depends on the layout too.

The simplest check would compare the keysym with the first and second symbol printed on the key, but that ignores the locks. With Caps Lock on, the A key alone already gives XK_A, and adding Shift would turn it back into XK_a. So I read the present state with XkbGetState, pack its modifiers and group with XkbBuildCoreState, and ask XkbLookupKeySym what the key gives under that state. needsShift is true only if the present state does not give the wanted keysym and the same state with ShiftMask does. These calls belong to Xlib, so the only new includes are its XKBlib.h and keysym.h.

For XK_A with no locks, the first lookup returns 0x61, which does not match, and the second returns 0x41, which does. The events become Shift down, key down, key up, Shift up. For XK_Down the first lookup matches at once, so needsShift is false and the same two events go out as before. With Caps Lock on, XK_a is the one that gets Shift and XK_A is typed plain. The keypad digits follow the same rule with Num Lock, because the lookup uses whatever modifiers are in effect.

Some keysyms match neither lookup, for example one that a layout reaches only through AltGr. Those still press the key alone, as they do today; holding a third-level modifier would be a separate step. If the keyboard has no XK_Shift_L, XKeysymToKeycode returns 0 for it, and faking keycode 0 would be a protocol error, so I skip Shift in that case. If XKB is unavailable, XkbGetState leaves the zeroed record alone, and the lookup then assumes that no modifier is held.

Shift has to come up inside the same call. If it stayed down, the next right click or arrow key would arrive as a shifted one, which is hard to trace from a failing test. Both releases go out before the XSync that ends typeKey, so by the time the caller pumps messages the server has handled the whole sequence. The comment at the top of the source should mention the held Shift, since it describes how fake input behaves.

A test should give a text field the keyboard focus, type XK_A, XK_a and XK_plus, and expect "Aa+". That order also shows that Shift is released between calls, because a stuck Shift would turn the second letter into a capital. The existing menu steps with XK_Down and XK_Return cover the plain path. A Caps Lock case is worth having if the test can restore the lock afterwards, since that state belongs to the server and outlives the connection.

@@ -4,17 +4,45 @@
  * faked. Window queries walk the X window tree with XQueryTree, recursing into each child and
  * freeing every child list they get. Fake input and resizes end with XSync, so the server has
  * handled them before the caller pumps messages. The other methods use the connection as given, so
- * callers check available() first.
+ * callers check available() first. A keysym that the keyboard gives only with Shift held is typed
+ * with Shift held, and Shift is released again within the same call.
  */
 #include "ConformanceUserInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 
 namespace sorvil::conformance
 {
+namespace
+{
+// The keysym a key gives under a core state, which packs the modifiers and the keyboard group.
+// NoSymbol if the key gives none.
+KeySym keysymUnder (Display* display, KeyCode keycode, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym (display, keycode, state, &consumed, &keysym);
+    return keysym;
+}
+
+// True if the key gives the keysym with Shift held but not as the keyboard stands now. The locks
+// count: with Caps Lock on, XK_a is the keysym that needs Shift and XK_A the one that does not.
+bool needsShift (Display* display, KeyCode keycode, KeySym keysym)
+{
+    // Stays zeroed, meaning no modifiers and the first group, if the server has no XKB.
+    XkbStateRec keyboard {};
+    XkbGetState (display, XkbUseCoreKbd, &keyboard);
+    const auto state = (unsigned int) XkbBuildCoreState (keyboard.mods, keyboard.group);
+    return keysymUnder (display, keycode, state) != keysym
+           && keysymUnder (display, keycode, state | ShiftMask) == keysym;
+}
+} // namespace
+
 UserInput::UserInput()
 {
     display = XOpenDisplay (nullptr);
@@ -97,8 +125,16 @@
 void UserInput::typeKey (unsigned long keysym)
 {
     const auto keycode = XKeysymToKeycode (display, (KeySym) keysym);
+    const auto shiftKey = XKeysymToKeycode (display, XK_Shift_L);
+    // Keycode 0 means the keyboard has no left Shift key; the key is then pressed alone.
+    const bool shifted = shiftKey != 0 && needsShift (display, keycode, (KeySym) keysym);
+    if (shifted)
+        XTestFakeKeyEvent (display, shiftKey, True, CurrentTime);
     XTestFakeKeyEvent (display, keycode, True, CurrentTime);
     XTestFakeKeyEvent (display, keycode, False, CurrentTime);
+    // Released here, so that the next key or click is not a shifted one.
+    if (shifted)
+        XTestFakeKeyEvent (display, shiftKey, False, CurrentTime);
     XSync (display, False);
 }
 
